The BSDIFF40 apply tests rest on a few hand-made patches plus whatever the installed bsdiff tool produces. Each expected result is written out by hand, so little is tried where difference runs cross the edges of the source at various lengths, or where a control value is slightly off. I want broad, repeatable coverage of such patches, with both the accept-or-refuse verdict and the output bytes checked against an independent reading of the format, and that reading checked against bspatch. Also cover a patch cut at every length and one with a byte too many.

The file's opening comment describes its two sources of evidence: hand-made patches, and patches that the installed bsdiff writes. The hand-made ones are precise, but somebody has to work out every expected byte, so there can only be a few. The tool-made ones are large and realistic, but bsdiff decides what they contain, so they need not touch awkward positions at the edges of the source.

ApplyGuarded is the helper that the apply tests go through, and its own judgement is narrow. It compares the guard bytes with `k_guard`, shrinks `dest` to `destSize`, and copies the bytes out when `out` is not null. Whether the verdict and the bytes are right is left to the caller. A test that generates patches by the hundred therefore has nothing to compare them with.

What is missing is a second opinion on what a patch means. I write one as `ModelApply`, which returns the destination bytes, or no value when the patch must be refused. It goes byte by byte and keeps every length and position in `int64`, so no sum of two 31-bit values can overflow. It has no fast path, because its worth lies in being easy to check by eye.

Its rules follow the contract in Patch.h: the destination size must equal the one in the header, and every block must be used exactly to its end. So the model checks the magic and the two block lengths, consumes 12-byte triples until the destination is full, and then requires that the control, difference and extra positions all stand at their ends. A source position outside the source contributes 0, which leaves the difference byte as stored.

The comparison belongs in ApplyGuarded rather than in the new tests alone. Every existing call then gains it without being rewritten, and a new test only has to supply a patch. When both sides accept, the bytes are compared as well. When the library refuses, they are not, because the header allows a failed apply to leave partial output behind.

An alternative is to compute the expected output while generating a patch. That works for sound patches, but it says nothing about a patch whose control block has been altered afterwards, where the question is whether it is still valid at all. A separate interpreter answers both questions with the same code.

A model can be wrong too, and a mistake shared with the library would go unnoticed. I pin it in two places. The offtin table also checks `ModelValue`, so the sign-and-magnitude rule has fixed values on both sides. The converted tool patches also go straight through `ModelApply`, and the result must equal what bspatch wrote, which is the opinion of a separate program.

The first new test sweeps the position of a run. The source is 40 bytes counting up from 200, the run starts anywhere from -20 to 45, and its length goes from 1 to 70. This covers runs that begin before the source, lie inside it, end past it, contain all of it, or miss it entirely. If the library adds several bytes at a time, which it probably does, the lengths also vary how much is left over for a tail.

Take start -3 and length 4 as an example. The difference bytes are 90, 91, 92 and 93, and only the last one meets the source, at position 0 with value 200. The right output is 90, 91, 92 and 37, since 293 wraps to 37. With the present ApplyGuarded, a library that returned 93 in the last place would pass unless the caller asked for the bytes and knew the answer. With the comparison in place, the mismatch fails on its own, and the trace names the start and the length.

The second new test cuts a sound patch at every length. The patch has 32 header bytes, two triples in 24 bytes, 9 difference bytes and 5 extra bytes, which makes 70. At 56 bytes the header promises 33 bytes of blocks and only 24 follow, so it must be refused. At 69 bytes the blocks still fit, but the second triple wants 2 extra bytes and only 1 is left, so it must be refused as well. A 71st byte is left over in the extra block and is refused for that reason. ApplyGuarded copies each cut to a block of its exact size, so a sanitizer build also notices a read past the cut.

Then come generated patches. Each has one to six triples with short runs, some of them empty, and seeks of up to 120 in either direction. One detail matters here: the last triple must write at least one byte. Otherwise the destination could be full before the control block is used up, and the patch would rightly be refused. The generator gives such a triple a single difference byte, so every generated patch must be accepted.

The last new test flips a single bit in the control block of generated patches. If the low bit of an x of 5 flips, x becomes 4, the lengths no longer add up and the patch must be refused. If the low bit of a z of 2 flips, z becomes 3, and the patch stays valid but later runs read from another source position. No fixed expectation fits both outcomes, and this is where the model's verdict is needed. I count both outcomes and require each to occur, so the test cannot quietly cover only one of them.

I limit the flips to the control block on purpose. The header stores each value in the low four bytes of an eight-byte field, and what the library should do with a nonzero upper half is not stated in Patch.h. A test that took a side on that would invent a rule. Likewise, the generated sources have at least one byte, so an empty source with a nonempty destination is not pinned here.

The generators use `std::mt19937` with fixed seeds, so a failure repeats on the next run, and the traces name the pass and the flipped bit. The patches are small, so the added work should be modest, though the real running time still has to be checked in the sanitizer builds. The existing assertions stay as they are, and only the comments on the file and on ApplyGuarded need to mention the new comparison.

@@ -2,7 +2,9 @@
  * Applies bsdiff patches in this system's layout and checks the results byte for byte. Hand-made
  * patches pin down the number format, the way source, difference and extra bytes are combined, and
  * the refusal of inconsistent patches, with ApplyGuarded watching the bytes behind the
- * destination. The fixture then runs the installed bsdiff and bspatch on pairs of files, converts
+ * destination and comparing every result with ModelApply, a second and plainer reading of the
+ * format. Swept, cut, generated and bit-flipped patches rely on that comparison for their expected
+ * results. The fixture then runs the installed bsdiff and bspatch on pairs of files, converts
  * each patch to this layout and takes bspatch's output as the expected result. Its last test wraps
  * the converted patches in the forms from Packings and compares sizes and checksums along the way.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace
@@ -26,10 +30,82 @@
 // report an overrun of up to 32 bytes into them. Comparing their values does.
 constexpr size_t k_guardBytes = 32;
 
+constexpr int64 k_headerBytes = 32;
+constexpr int64 k_tripleBytes = 12;
+
+/// The model's own reading of a sign-and-magnitude value.
+int64 ModelValue(const uint8* bytes)
+{
+    int64 magnitude = bytes[3] & 0x7F;
+    for (int i = 2; i >= 0; --i)
+    {
+        magnitude = magnitude * 256 + bytes[i];
+    }
+    return (bytes[3] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+/// What a patch means, worked out one byte at a time and in 64-bit numbers:
+/// the destination, or nothing when the patch has to be refused. It shares no
+/// code with the library, so the two can be held against each other.
+std::optional<Bytes> ModelApply(const Bytes& patch, uint32 destSize, const Bytes& source)
+{
+    const int64 blockBytes = static_cast<int64>(patch.size()) - k_headerBytes;
+    if (blockBytes < 0 || std::memcmp(patch.data(), "BSDIFF40", 8) != 0)
+    {
+        return std::nullopt;
+    }
+    const int64 controlLength = ModelValue(patch.data() + 8);
+    const int64 diffLength = ModelValue(patch.data() + 16);
+    if (controlLength < 0 || diffLength < 0 || controlLength + diffLength > blockBytes ||
+        ModelValue(patch.data() + 24) != static_cast<int64>(destSize))
+    {
+        return std::nullopt;
+    }
+    const uint8* control = patch.data() + k_headerBytes;
+    const uint8* const controlEnd = control + controlLength;
+    const uint8* diff = controlEnd;
+    const uint8* const diffEnd = diff + diffLength;
+    const uint8* extra = diffEnd;
+    const uint8* const extraEnd = patch.data() + patch.size();
+    int64 position = 0;
+    Bytes out;
+    out.reserve(destSize);
+    while (out.size() < destSize)
+    {
+        if (controlEnd - control < k_tripleBytes)
+        {
+            return std::nullopt;
+        }
+        const int64 x = ModelValue(control);
+        const int64 y = ModelValue(control + 4);
+        const int64 z = ModelValue(control + 8);
+        control += k_tripleBytes;
+        if (x < 0 || y < 0 || x > diffEnd - diff || y > extraEnd - extra ||
+            x + y > static_cast<int64>(destSize - out.size()))
+        {
+            return std::nullopt;
+        }
+        for (int64 i = 0; i < x; ++i, ++diff, ++position)
+        {
+            const bool inside = position >= 0 && position < static_cast<int64>(source.size());
+            out.push_back(static_cast<uint8>(*diff + (inside ? source[static_cast<size_t>(position)] : 0)));
+        }
+        out.insert(out.end(), extra, extra + y);
+        extra += y;
+        position += z;
+    }
+    if (control != controlEnd || diff != diffEnd || extra != extraEnd)
+    {
+        return std::nullopt;
+    }
+    return out;
+}
+
 /// Applies patch into a destination of exactly destSize bytes followed by
 /// guard bytes, and fails the test when any guard byte changed. The patch and
 /// the source are copied to blocks of their exact size, so that the address
-/// sanitizer sees any read past them.
+/// sanitizer sees any read past them. The verdict, and the bytes of an
+/// accepted patch, must also be those of ModelApply.
 bool ApplyGuarded(const Bytes& patch, uint32 destSize, const Bytes& source, Bytes* out = nullptr)
 {
     Bytes dest(destSize + k_guardBytes, k_guard);
@@ -44,6 +120,13 @@
         EXPECT_EQ(dest[i], k_guard) << "write past the destination at +" << (i - destSize);
     }
     dest.resize(destSize);
+    const std::optional<Bytes> model = ModelApply(patch, destSize, source);
+    EXPECT_EQ(ok, model.has_value()) << "the model disagrees on whether the patch is valid";
+    // A refused patch may leave partial output, so only accepted ones have bytes to compare.
+    if (ok && model)
+    {
+        EXPECT_TRUE(dest == *model) << "the model gives other bytes";
+    }
     if (out != nullptr)
     {
         *out = dest;
@@ -60,6 +143,51 @@
         out[i] = static_cast<uint8>(first + i);
     }
     return out;
+}
+
+Bytes RandomBytes(std::mt19937& random, size_t size)
+{
+    Bytes out(size);
+    for (uint8& byte : out)
+    {
+        byte = static_cast<uint8>(random());
+    }
+    return out;
+}
+
+struct GeneratedPatch
+{
+    Bytes m_source;
+    Bytes m_patch;
+    size_t m_controlSize;
+    uint32 m_destSize;
+};
+
+/// A well-formed patch of one to six triples with short runs, some of them
+/// empty, and seeks that often leave the source on either side.
+GeneratedPatch GeneratePatch(std::mt19937& random)
+{
+    const Bytes source = RandomBytes(random, 1 + random() % 120);
+    std::vector<Triple> triples(1 + random() % 6);
+    int64 diffSize = 0;
+    int64 extraSize = 0;
+    for (Triple& t : triples)
+    {
+        t.m_x = random() % 3 == 0 ? 0 : static_cast<int64>(random() % 70);
+        t.m_y = random() % 3 == 0 ? 0 : static_cast<int64>(random() % 20);
+        t.m_z = static_cast<int64>(random() % 241) - 120;
+        // A last triple that writes nothing would be left over once the destination is full.
+        if (&t == &triples.back() && t.m_x + t.m_y == 0)
+        {
+            t.m_x = 1;
+        }
+        diffSize += t.m_x;
+        extraSize += t.m_y;
+    }
+    const Bytes diff = RandomBytes(random, static_cast<size_t>(diffSize));
+    const Bytes extra = RandomBytes(random, static_cast<size_t>(extraSize));
+    const uint32 destSize = static_cast<uint32>(diffSize + extraSize);
+    return {source, MakeBSDiff(triples, diff, extra, destSize), ControlBlock(triples).size(), destSize};
 }
 
 // ---------------------------------------------------------------- values
@@ -82,6 +210,8 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(P::BSDiff::offtin(c.m_bytes), c.m_value);
+        // The model reads values with its own code, which the same table keeps honest.
+        EXPECT_EQ(ModelValue(c.m_bytes), c.m_value);
     }
 }
 
@@ -124,6 +254,22 @@
     for (size_t i = 0; i < out.size(); ++i)
     {
         ASSERT_EQ(out[i], static_cast<uint8>(diff[i] + source[i])) << i;
+    }
+}
+
+TEST(BSDiffApplyTest, RunsMeetTheSourceAtEveryOffset)
+{
+    // The runs begin before, inside and behind the 40 source bytes, and the longer ones contain
+    // the whole source. ApplyGuarded compares the bytes with the model's.
+    const Bytes source = Seq(40, 200);
+    for (int start = -20; start <= 45; ++start)
+    {
+        for (uint32 length = 1; length <= 70; ++length)
+        {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+            const Bytes patch = MakeBSDiff({{0, 0, start}, {length, 0, 0}}, Seq(length, 90), {}, length);
+            EXPECT_TRUE(ApplyGuarded(patch, length, source));
+        }
     }
 }
 
@@ -196,6 +342,23 @@
     }
 }
 
+TEST(BSDiffApplyTest, PatchCutAtAnyLengthOrOneByteLongerFails)
+{
+    const Bytes source = Seq(16);
+    const Bytes whole = MakeBSDiff({{5, 3, 2}, {4, 2, 0}}, Seq(9, 60), Seq(5, 90), 14);
+    ASSERT_TRUE(ApplyGuarded(whole, 14, source));
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(ApplyGuarded(cut, 14, source));
+    }
+    // The extra block runs to the end of the patch, so one more byte is an extra byte left over.
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(ApplyGuarded(longer, 14, source));
+}
+
 TEST(BSDiffApplyTest, SeeksFarOutsideTheSourceAreHarmless)
 {
     // z values near the 31-bit limit move the source position far away on
@@ -209,6 +372,41 @@
     Bytes out;
     ASSERT_TRUE(ApplyGuarded(patch, 8, source, &out));
     EXPECT_EQ(out, Seq(8, 100));
+}
+
+// ---------------------------------------------------------------- generated patches
+
+TEST(BSDiffApplyTest, GeneratedPatchesGiveWhatTheModelGives)
+{
+    std::mt19937 random(40);
+    for (int pass = 0; pass < 300; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        const GeneratedPatch made = GeneratePatch(random);
+        EXPECT_TRUE(ApplyGuarded(made.m_patch, made.m_destSize, made.m_source));
+    }
+}
+
+TEST(BSDiffApplyTest, FlippedControlBitsGetTheVerdictOfTheModel)
+{
+    std::mt19937 random(41);
+    int accepted = 0;
+    int refused = 0;
+    for (int pass = 0; pass < 300; ++pass)
+    {
+        const GeneratedPatch made = GeneratePatch(random);
+        for (int flip = 0; flip < 16; ++flip)
+        {
+            const size_t bit = random() % (made.m_controlSize * 8);
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", control bit " + std::to_string(bit));
+            Bytes patch = made.m_patch;
+            patch[static_cast<size_t>(k_headerBytes) + bit / 8] ^= static_cast<uint8>(1u << (bit % 8));
+            ++(ApplyGuarded(patch, made.m_destSize, made.m_source) ? accepted : refused);
+        }
+    }
+    // A changed seek leaves a valid patch and a changed length does not, so both have to turn up.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // ---------------------------------------------------------------- patches made by bsdiff
@@ -339,6 +537,9 @@
         EXPECT_TRUE(ApplyGuarded(patch.m_converted, static_cast<uint32>(patch.m_expected.size()),
                                  patch.m_source, &out));
         EXPECT_TRUE(out == patch.m_expected);
+        // The model has to agree with bspatch as well, or its word on other patches is worth little.
+        EXPECT_TRUE(ModelApply(patch.m_converted, static_cast<uint32>(patch.m_expected.size()),
+                               patch.m_source) == patch.m_expected);
 
         // A patch is for its size only: one byte less or more of destination fails.
         EXPECT_FALSE(ApplyGuarded(patch.m_converted, static_cast<uint32>(patch.m_expected.size() - 1),
